The Escape test for the settings dialog proves less than its name claims. It types a change into ename only, and it does not confirm that the text arrived, so an unchanged file could simply mean that nothing was edited. Discarding should be verified for a confirmed change in any of the three text boxes, with focus on each of the five controls, so that a lost setting cannot slip through.

escapeAnywhereClosesWithoutSaving writes Saved to the settings file, types "changed" into ename, moves focus to the control named by the row and presses Escape. It then expects a hidden dialog and a file still equal to Saved. The weak point is that an unchanged file is also what the test gets when there is nothing to discard. If the keys sent to ename were dropped, the row would still pass, because no line looks at the box between the typing and Escape. The test also leaves eLocal and eUTC as loaded, so a dialog that wrote an edited hour difference on Escape would pass as well.

The remedy has two parts: the edited box becomes a second data column next to control, and the test checks the box's text before it presses Escape. Each of the five controls is combined with each of the three boxes, which gives fifteen rows. I prefer the full combination to a fixed pairing because focus matters here. When the focused control is the edited box, focus stays there. Otherwise the edited box loses focus first, and that is a moment at which a dialog could store a value too early. Changing all three boxes in one row would need fewer rows, but the row name would no longer say which change was involved.

Take the present row btnOK. It types "changed" into ename, focuses btnOK and compares the file with Saved. With typing that had no effect, the comparison still succeeds. Under the new lines, the row "btnOK with eLocal changed" selects the text of eLocal, types "7", focuses btnOK and requires eLocal to hold "7". If the typing has no effect, the row now fails at that check, before Escape is sent. If Escape wrote the box, the first difference would be a 7 in the file, which Saved does not contain.

The typed text has to suit every box. The word "changed" is probably too long for the hour differences, so a single "7" is the safer choice. Ctrl+A comes first so that the digit replaces the loaded value, and the expected text is then exactly "7" in any box, whatever was selected when the dialog opened. I make the text check after the focus move and not straight after typing, so that it describes the box at the moment Escape arrives. In rows such as "eUTC with eUTC changed", the second setFocus has nothing to do, and the FocusName check holds as before.

The dialog is meant to save with OK and otherwise leave the file untouched, so the expected bytes remain Saved in every row and need no column of their own. The existing checks on the focused control and on the hidden dialog stay, and nothing in the dialog itself has to change. What the test must pin down is the sequence: a confirmed change, then Escape, then the old file.

@@ -175,23 +175,36 @@
 void ScreenconfigKeyboard::escapeAnywhereClosesWithoutSaving_data()
 {
     QTest::addColumn<QByteArray>("control");
-    // Escape is tried with focus on each of the five controls, the buttons included.
-    for (const char *name : {"ename", "eLocal", "eUTC", "btnOK", "Button2"})
-        QTest::newRow(name) << QByteArray(name);
+    QTest::addColumn<QByteArray>("box");
+    // Escape is tried with focus on each of the five controls, the buttons included, and for each
+    // of them with a change in each of the three boxes. Focus thus stays in the changed box in some
+    // rows and has left it in the others.
+    for (const char *control : {"ename", "eLocal", "eUTC", "btnOK", "Button2"}) {
+        for (const char *box : {"ename", "eLocal", "eUTC"}) {
+            const QByteArray row = QByteArray(control) + " with " + box + " changed";
+            QTest::newRow(row.constData()) << QByteArray(control) << QByteArray(box);
+        }
+    }
 }
 
 void ScreenconfigKeyboard::escapeAnywhereClosesWithoutSaving()
 {
     QFETCH(QByteArray, control);
+    QFETCH(QByteArray, box);
     SettingsSandbox folder;
     QVERIFY(folder.writeSettings(Saved));
     Tscreenconfig dialog;
     QVERIFY(ShowActive(dialog));
-    // A typed change in ename that Escape must discard.
-    QTest::keyClicks(Edit(dialog, "ename"), "changed");
+    // A typed change that Escape must discard. Saved has no 7, so the box differs from the file.
+    QLineEdit *edit = Edit(dialog, box);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "7");
     QWidget *widget = dialog.findChild<QWidget *>(QLatin1String(control));
     widget->setFocus();
     QCOMPARE(FocusName(), QLatin1String(control));
+    // Without a change in the box, the file would stay the same whatever Escape does.
+    QCOMPARE(edit->text(), QStringLiteral("7"));
 
     QTest::keyClick(widget, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
